vtkColorTableLegendActor inherits DrawBelowRangeSwatch and DrawAboveRangeSwatch from vtkScalarBarActor, but turning them on changes nothing in the legend. The bar shows the colours of the range alone, so a reader cannot tell how data below the minimum or above the maximum is painted.

With either setting on, the bar should carry a swatch at the matching end, in the colour the lookup table gives values beyond that end. The bar should keep its overall size, and the value labels should still line up with the colours they name. With both settings off, the legend must look as it does today.

The legend promises to keep every setting of vtkScalarBarActor while doing its own layout. Two of those settings, DrawBelowRangeSwatch and DrawAboveRangeSwatch, ask for a patch of colour at the ends of the bar for out-of-range data. The bar layout here never consults them. LayoutBarQuads() makes exactly layout.Colors quads and asks the table only for values from ValueAt() with a fraction between 0 and 1.

That matters because a lookup table can paint values beyond its range in colours of their own. A surface may then show a colour that appears nowhere on the legend. Even when the table simply repeats its end colours, a swatch is useful, since it tells the reader that out-of-range data looks like the end of the scale.

The first question is where the swatch colour comes from. I could cast LookupTable to a concrete table class and read its below-range and above-range colours, together with the flags that enable them. That would tie the legend to particular classes and repeat their rules. The loop already calls MapValue() on the general LookupTable, so I prefer to ask the same function for a value outside the range. The swatch then shows whatever the table really does with such a value.

So I need a value that is safely outside. ValueAt() already extrapolates: fraction -1 lies one whole width below the minimum and fraction 2 one width above the maximum, on the linear scale and on the logarithmic one. For a linear range of 0 to 100 this gives -100 and 200. For a log range of 1 to 1000 it gives 0.001 and 1000000, so the lower value stays positive and still has a logarithm. Stepping to the next representable double would be fragile, because the logarithm could round the difference away.

A range of zero width needs its own rule, because extrapolating by nothing lands on the range again. For that case I step by half the magnitude, or by 1 when the value is 0. A range of 5 to 5 then yields 2.5 and 7.5. Half the magnitude never crosses 0, so the probe value keeps the sign that a log scale depends on.

The second question is geometry. The swatches could be added outside the present bar, but that space belongs to the margins, the frame and the title. Taking them out of the bar's own length leaves BarWidth, BarHeight and the pads untouched, so everything placed from those numbers stays put. The opacity rectangle is probably placed from the same extent, so it should cover the swatches as well, which is right because their colours can be translucent too.

For the length of a swatch I take the bar's thickness, which makes a square patch, capped at a tenth of the bar's length. The cap keeps a short, thick bar from losing most of its scale. Because BarWidth is a difference, it can go negative in a very narrow legend, so the swatch length is held at 0 or more.

The layout therefore has to separate the bar from the part of it that stands for the range. I add RangeStart and RangeLength along the bar's axis: PadY and BarHeight for a vertical legend, PadX and BarWidth for a horizontal one, reduced by whichever swatches are on. The below swatch moves the start and shortens the part, while the above swatch only shortens it. ComputeBarExtent() is the natural place, since it has just settled the four numbers these depend on.

The quads can stay one connected strip. The present scheme puts two points on each boundary and lets neighbouring quads share them, and a swatch is one more quad with one more boundary. ResetLegendGeometry() sizes points and colours from the count it is given, so passing the number of quads instead of the number of colours is enough. Its comment has to say that the count includes swatches. When there are no colours I draw no swatches either, which keeps an empty bar empty and avoids dividing by 0.

Take a vertical bar with PadY 0, BarWidth 36, BarHeight 344, five colours and a range of 0 to 100. Today the boundaries lie 68.8 pixels apart from 0 to 344, and the quads show 0, 25, 50, 75 and 100, whatever the two settings say. With both on, the swatch length is the smaller of 36 and 34, hence 34. The range then starts at 34 and is 276 long, so the colours are 55.2 pixels apart between 34 and 310. There are seven quads, for the values -100, 0, 25, 50, 75, 100 and 200, and the strip still ends at 344.

The labels must follow, or the legend becomes wrong rather than merely incomplete. In the same example with three labels, their anchors are 0, 172 and 344 today, before 0.6 of the label height is subtracted. If they stayed there, the minimum's label would sit at the outer edge of the below swatch. Placed from RangeStart and RangeLength they move to 34, 172 and 310, exactly where the range's colours begin, centre and end.

A single label has an odd formula: half of the sum of bar length and pad, which is half a pad short of the bar's true middle. I do not want to move it for legends without swatches, so I rewrite it as RangeStart plus half of RangeLength minus the pad. Without swatches this gives the same number. With only the below swatch in the example above, RangeLength is 310 and the label's anchor goes from 172 to 189, the middle of the remaining part.

With both settings off, RangeStart and RangeLength equal the old pad and bar length, the first colour is quad 0, and each expression reduces to today's. Hosts that never touch the settings, which I expect are off by default in vtkScalarBarActor, should therefore get the same points, colours and label positions. The existing checks that RenderOpaqueGeometry() returns 0 or 1 should not be affected either, since probably only the title and labels count there. I draw no extra text for the swatches, because the end labels now mark where the range stops.

A test should give a vtkLookupTable distinct below-range and above-range colours, turn on each setting alone and then both, and compare the first and last cell colours of the bar with those colours. It should also check that the strip's outer ends do not move and that the first and last labels line up with the inner edges of the swatches, in both orientations. A log table and a zero-width range deserve a case each for the probe values. Finally, a legend with both settings off should keep one quad per colour.

@@ -34,6 +34,9 @@
 // left of the width once a label column of 0.6 W is reserved, and 0.86 H;
 // the title is left-justified at (W/10, 0.9 H). Horizontal, the bar is 0.4 H
 // high between two half label widths, and the title starts at the middle.
+// With the base's DrawBelowRangeSwatch or DrawAboveRangeSwatch on, the bar
+// keeps its size and gives up to a tenth of its length at that end to the
+// colour of the values beyond the range; the labels keep to the rest of it.
 // Margins make room for the background and frame when either is on. The
 // base's text actors are never drawn: every render pass is overridden, so
 // what shows is this layout (background and frame, opacity texture, title,
@@ -72,6 +75,19 @@
     return sign * std::pow(10.0, lmin + f * (lmax - lmin));
   }
   return range[0] + f * (range[1] - range[0]);
+}
+
+// A value outside range, above its maximum or below its minimum: one width of
+// the range away on the scale in use. A range without a width is left by half
+// its value's magnitude, which keeps the sign a logarithmic scale needs.
+double ValueBeyond(bool above, const double range[2], bool logScale)
+{
+  if (range[0] == range[1])
+  {
+    const double step = range[0] == 0.0 ? 1.0 : 0.5 * std::abs(range[0]);
+    return above ? range[1] + step : range[0] - step;
+  }
+  return ValueAt(above ? 2.0 : -1.0, range, logScale);
 }
 
 // Text of v in fixed-point ('f') or exponent ('e') notation with the given
@@ -728,6 +744,20 @@
   int PadY = 0;
   int BarWidth = 0;
   int BarHeight = 0;
+  // Swatches for the values beyond the range, at the bar's ends, and the part
+  // of the bar between them that shows the range; lengths and start are along
+  // the bar's axis.
+  bool BelowSwatch = false;
+  bool AboveSwatch = false;
+  int SwatchLength = 0;
+  int RangeStart = 0;
+  int RangeLength = 0;
+
+  // Quads of the bar: one per colour and one per swatch.
+  int QuadCount() const
+  {
+    return this->Colors + (this->BelowSwatch ? 1 : 0) + (this->AboveSwatch ? 1 : 0);
+  }
 };
 
 //------------------------------------------------------------------------------
@@ -753,7 +783,10 @@
     vtkWarningMacro(<< "the lookup table's log scale cannot show the range (" << layout.Range[0]
                     << ", " << layout.Range[1] << "): labels are spaced linearly");
   }
-  this->ResetLegendGeometry(layout.Colors);
+  // Swatches continue the range's colours: a bar without colours has none.
+  layout.BelowSwatch = layout.Colors > 0 && this->GetDrawBelowRangeSwatch();
+  layout.AboveSwatch = layout.Colors > 0 && this->GetDrawAboveRangeSwatch();
+  this->ResetLegendGeometry(layout.QuadCount());
 
   int size[2];
   this->ComputeOriginAndSize(viewport, this->LastOrigin, size);
@@ -784,7 +817,7 @@
 void vtkColorTableLegendActor::ResetLegendGeometry(int colors)
 {
   // Bar geometry: two points per quad boundary, one quad and one colour per
-  // colour step.
+  // colour step; colors counts the swatches beyond the range too.
   vtkNew<vtkPoints> points;
   points->SetNumberOfPoints(colors > 0 ? 2 * (colors + 1) : 0);
   vtkNew<vtkCellArray> polys;
@@ -847,6 +880,23 @@
     layout.BarWidth = W - 2 * layout.PadX;
     layout.BarHeight = static_cast<int>(0.4 * H) - layout.PadY;
   }
+
+  // The range has the whole bar, less a swatch at either end that has one. A
+  // swatch is square unless that takes more than a tenth of the bar.
+  const int length = layout.Vertical ? layout.BarHeight : layout.BarWidth;
+  const int thickness = layout.Vertical ? layout.BarWidth : layout.BarHeight;
+  layout.SwatchLength = std::max(std::min(thickness, length / 10), 0);
+  layout.RangeStart = layout.Vertical ? layout.PadY : layout.PadX;
+  layout.RangeLength = length;
+  if (layout.BelowSwatch)
+  {
+    layout.RangeStart += layout.SwatchLength;
+    layout.RangeLength -= layout.SwatchLength;
+  }
+  if (layout.AboveSwatch)
+  {
+    layout.RangeLength -= layout.SwatchLength;
+  }
 }
 
 //------------------------------------------------------------------------------
@@ -859,48 +909,77 @@
   const int barHeight = layout.BarHeight;
   const bool textAfter = layout.TextAfter;
 
-  // Bar points, from the minimum's end to the maximum's.
+  const int quads = layout.QuadCount();
+  const int firstColor = layout.BelowSwatch ? 1 : 0; // quad of the minimum
+
+  // Bar points, from the minimum's end to the maximum's. The colours share
+  // the range's part of the bar evenly; a swatch reaches from there to the
+  // bar's end.
   vtkPoints* barPoints = this->ScalarBar->GetPoints();
   if (colors > 0)
   {
+    const double d = static_cast<double>(layout.RangeLength) / colors;
+    const auto boundary = [&layout, d, quads, firstColor](int i) -> double
+    {
+      if (layout.BelowSwatch && i == 0)
+      {
+        return layout.RangeStart - layout.SwatchLength;
+      }
+      if (layout.AboveSwatch && i == quads)
+      {
+        return layout.RangeStart + layout.RangeLength + layout.SwatchLength;
+      }
+      return layout.RangeStart + (i - firstColor) * d;
+    };
     if (layout.Vertical)
     {
-      const double d = static_cast<double>(barHeight) / colors;
       const double x0 = textAfter ? padX : layout.W - barWidth - padX;
       const double x1 = textAfter ? padX + barWidth : layout.W - padX;
-      for (int i = 0; i <= colors; ++i)
+      for (int i = 0; i <= quads; ++i)
       {
-        const double y = padY + i * d;
+        const double y = boundary(i);
         barPoints->SetPoint(2 * i, x0, y, 0.0);
         barPoints->SetPoint(2 * i + 1, x1, y, 0.0);
       }
     }
     else
     {
-      const double d = static_cast<double>(barWidth) / colors;
       const double y0 = textAfter ? barHeight + padY : layout.H - padY;
       const double y1 = textAfter ? padY : layout.H - barHeight - padY;
-      for (int i = 0; i <= colors; ++i)
+      for (int i = 0; i <= quads; ++i)
       {
-        const double x = padX + i * d;
+        const double x = boundary(i);
         barPoints->SetPoint(2 * i, x, y0, 0.0);
         barPoints->SetPoint(2 * i + 1, x, y1, 0.0);
       }
     }
   }
 
-  // Quads and their colours: the first quad has the minimum's colour, the
-  // last the maximum's. A single quad shows the middle of the range.
+  // Quads and their colours: between the swatches, the first quad has the
+  // minimum's colour, the last the maximum's, and a single one shows the
+  // middle of the range. A swatch has the colour the table gives a value
+  // beyond its end of the range.
+  const auto quadValue = [&layout, colors, quads, firstColor](int i) -> double
+  {
+    if (layout.BelowSwatch && i == 0)
+    {
+      return ValueBeyond(false, layout.Range, layout.LogScale);
+    }
+    if (layout.AboveSwatch && i == quads - 1)
+    {
+      return ValueBeyond(true, layout.Range, layout.LogScale);
+    }
+    const double f = colors >= 2 ? static_cast<double>(i - firstColor) / (colors - 1) : 0.5;
+    return ValueAt(f, layout.Range, layout.LogScale);
+  };
   vtkCellArray* polys = this->ScalarBar->GetPolys();
   auto* rgba = vtkUnsignedCharArray::SafeDownCast(this->ScalarBar->GetCellData()->GetScalars());
   const int components = rgba->GetNumberOfComponents();
-  for (int i = 0; i < colors; ++i)
+  for (int i = 0; i < quads; ++i)
   {
     const vtkIdType quad[4] = { 2 * i, 2 * i + 1, 2 * i + 3, 2 * i + 2 };
     polys->InsertNextCell(4, quad);
-    const double f = colors >= 2 ? static_cast<double>(i) / (colors - 1) : 0.5;
-    const unsigned char* color =
-      this->LookupTable->MapValue(ValueAt(f, layout.Range, layout.LogScale));
+    const unsigned char* color = this->LookupTable->MapValue(quadValue(i));
     unsigned char* tuple = rgba->GetPointer(components * i);
     std::copy(color, color + components, tuple);
   }
@@ -952,8 +1031,9 @@
     {
       this->TextMappers[i]->GetTextProperty()->SetJustificationToLeft();
       const double h = labelHeight(i);
-      const double y = n >= 2 ? padY + static_cast<double>(i) / (n - 1) * barHeight - 0.6 * h
-                              : 0.5 * (barHeight + padY) - 0.6 * h;
+      const double y = n >= 2
+        ? layout.RangeStart + static_cast<double>(i) / (n - 1) * layout.RangeLength - 0.6 * h
+        : layout.RangeStart + 0.5 * (layout.RangeLength - padY) - 0.6 * h;
       const double x = textAfter ? padX + barWidth + 3 : padX;
       this->TextActors[i]->SetPosition(x, y);
     }
@@ -968,8 +1048,9 @@
     for (int i = 0; i < n; ++i)
     {
       this->TextMappers[i]->GetTextProperty()->SetJustificationToCentered();
-      const double x =
-        n >= 2 ? padX + static_cast<double>(i) / (n - 1) * barWidth : 0.5 * (barWidth + padX);
+      const double x = n >= 2
+        ? layout.RangeStart + static_cast<double>(i) / (n - 1) * layout.RangeLength
+        : layout.RangeStart + 0.5 * (layout.RangeLength - padX);
       const double y = textAfter ? barHeight + padY + 0.05 * H : 0.3 * H;
       this->TextActors[i]->SetPosition(x, y);
     }
